The main menu screen keeps going by what it found when it started. The customer book, compatibility and language commands open dialogs from the services table that was current when the view was constructed, even if another table has been installed since, and that old table must stay alive as long as the view. The video item has the same problem: when the operator recovers the key data from the menu, its visibility stays as it was, even if the Movie folder has just arrived. These commands should follow the present state, without a restart.

The constructor takes `auto& services = vm::DesktopServices::Current()` once, and the handlers for `ID_CUSTOMER_BOOK`, `ID_COMPATIBILITY` and `ID_LANGUAGE` capture that reference. `Current()` is therefore evaluated when the view is built, not when the operator chooses a command. The comment above the reference states the consequence as a rule: the services object has to outlive the view.

That rule does not fit how the services table works. `DesktopServices::Install` replaces the current table and returns the previous one, and passing `nullptr` restores the program's own table. The interface thus allows the table to change while the program runs. A view that already exists takes no notice of such a change, because its three handlers still refer to the old object.

Take a table A that is current when the view is constructed, and a table B that is installed afterwards. Under the present lines, `ID_CUSTOMER_BOOK` calls `vm::MakeDialog(services.customerBook, this)`, where `services` is A. If A has no `customerBook` factory, `MakeDialog` returns no dialog and the command does nothing, although B may have one. If A has a factory, the operator gets A's dialog instead of B's.

The lifetime requirement comes from the same captured reference. If A is a local object that goes away after B is installed, the handlers hold a reference to an object that no longer exists. Nothing enforces the rule in the comment, so whoever installs a table has to know about it. I prefer to remove the need for the rule instead of wording the comment more strongly.

The video item has the same kind of staleness. `OnInitialUpdate` first recovers the key data if they are missing, and then shows or hides `ID_VIDEO` according to whether "Movie" is a directory. That order matters, because a recovery writes every entry of its archive that it does not skip into the program folder under its stored name, so it may create that folder. The `ID_RECOVER_KEY_DATA` handler runs the same recovery, but it does not repeat the check.

For example, suppose the program folder holds the key data but no "Movie" folder at start. `QFileInfo(...).isDir()` gives false and the item is hidden. The operator then chooses the recovery command, and the archive contains files below "Movie". Under the present lines the item stays hidden, although `isDir()` would now give true. Under the new lines the check runs right after the recovery, and the item appears.

For the services, the fix is to decide late. I put a lambda, `runServiceDialog`, in the constructor. It takes a pointer to a `DialogMaker<>` member of `DesktopServices`, applies it to `Current()` when the command runs, and passes the result to `Run` if there is a dialog. Each of the three handlers copies that lambda and names its own entry. In the example above, `ID_CUSTOMER_BOOK` then reads `customerBook` from B.

The smallest alternative is to write `vm::DesktopServices::Current()` inside each of the three handlers. That also works, but the three bodies differ only in the entry they name, and this repetition makes it easy for a later handler to capture the table again. Passing a member pointer means that a handler has no table at hand: it can only say which entry it wants. Capturing the factory itself by value would solve the lifetime problem but would still freeze the choice at construction.

The lambda captures only `this`, and the handlers belong to the view's own command table, so this adds no lifetime concern. Being a lambda in a member function, it can call the private `Run`, and the dialogs keep going through the same runner as before. A free function would have to repeat that call to the runner, and a new member function would need a declaration in the class, which I do not need for this.

For the video item, I move the check into a file-local function, `ShowVideoItem`, which `OnInitialUpdate` and the recovery handler both call. It takes a `vm::Dialog&`, since `ShowItem` is public there, and uses the public `ID_VIDEO` number. The condition stays exactly the same: "Movie" must be a directory under the program folder. I do not also ask for the page file inside it, because that would change when the item is shown at start.

The recovery handler calls `ShowVideoItem` whatever the outcome of the recovery. `RecoverKeyData` returns nothing, so there is no result to test, and the check reads the disk, so it is correct either way. If the recovery writes nothing and "Movie" is absent, the item is hidden. If the folder was there already and still is, the item stays shown. If the folder has been removed since the start, the item now disappears after the recovery, which is also the truth.

When the table does not change between construction and command, the three commands behave as they do today: `Current()` returns the same object and the same factory runs with the view as parent. A missing factory, or one that yields no dialog, still makes the command do nothing, because the `if (dialog)` test moves into the lambda. Installing `nullptr` also takes effect at once, since `Current()` then returns the program's own table.

One comment becomes false, and others have to change with the code too. The one about the services object outliving the view goes, and a comment on the lambda says when the table is read. The summary at the top of the file should say that the factories are looked up when a command runs, and that the video item is checked again after a recovery from the menu. The explanation of the video condition moves to the function that now holds it.

A test for the services should construct the view under one table, install a second one, send each of the three commands and check that the second table's factory is called and the first one's is not. It should also cover a first table without factories, where the command does nothing today. A test for the video item should start without "Movie", run `ID_RECOVER_KEY_DATA` with an archive that contains that folder, and expect `IsItemShown(ID_VIDEO)` to turn true. Creating the folder by hand before the command is probably a simpler way to pin the same check.

@@ -1,9 +1,11 @@
 /*
  * The main menu screen is a form dialog embedded in the frame. The constructor binds each
- * main-menu command id to a handler. Service dialogs come from DesktopServices factories, the
- * tables open in the contents viewer with program-folder files, and the key database opens with or
- * without the document's key and bitting. OnInitialUpdate binds and styles the eight buttons,
- * recovers missing key data, and shows the video item only when the Movie folder exists.
+ * main-menu command id to a handler. Service dialogs come from DesktopServices factories, looked
+ * up in the table that is current when the command runs. The tables open in the contents viewer
+ * with program-folder files, and the key database opens with or without the document's key and
+ * bitting. OnInitialUpdate binds and styles the eight buttons, recovers missing key data, and
+ * shows the video item only when the Movie folder exists. A recovery chosen from the menu checks
+ * for that folder again.
  * paintEvent draws the background, the maker's notice and the logo into the places of form items.
  */
 #include "handheld/pocketvelmorview.h"
@@ -34,6 +36,14 @@
 const QColor kButtonFace(188, 190, 254);
 const QColor kButtonActive(87, 92, 254);
 
+// The video item is shown only when "Movie" is a directory under the program folder. A recovery
+// writes into that folder and may bring the directory, so the check belongs after each recovery.
+void ShowVideoItem(vm::Dialog& form)
+{
+    const bool hasMovie = QFileInfo(vm::ProgramFile(QStringLiteral("Movie"))).isDir();
+    form.ShowItem(CPocketVelmorView::ID_VIDEO, hasMovie);
+}
+
 } // namespace
 
 CPocketVelmorView::CPocketVelmorView(CPocketVelmorDoc& document, QWidget* frame)
@@ -44,22 +54,19 @@
     setObjectName(QStringLiteral("CPocketVelmorView"));
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    // The handlers below capture this reference. The current services object therefore has to
-    // outlive the view.
-    auto& services = vm::DesktopServices::Current();
-    OnCommand(ID_KEY_DATABASE, [this] { OnKeyDatabase(); });
-    OnCommand(ID_OPEN_KEY_FROM_DOCUMENT, [this] { OnOpenKeyFromDocument(); });
-    OnCommand(ID_CUSTOMER_BOOK, [this, &services] {
-        auto dialog = vm::MakeDialog(services.customerBook, this);
+    // A handler names only the entry of the services table it needs. The table itself is looked up
+    // when the command runs, so a table installed after the view was built is the one used, and
+    // the view holds on to none.
+    const auto runServiceDialog = [this](vm::DesktopServices::DialogMaker<> vm::DesktopServices::*entry) {
+        auto dialog = vm::MakeDialog(vm::DesktopServices::Current().*entry, this);
         // When the service has no factory or it yields no dialog, the command does nothing.
         if (dialog)
             Run(*dialog);
-    });
-    OnCommand(ID_COMPATIBILITY, [this, &services] {
-        auto dialog = vm::MakeDialog(services.compatibilityGroups, this);
-        if (dialog)
-            Run(*dialog);
-    });
+    };
+    OnCommand(ID_KEY_DATABASE, [this] { OnKeyDatabase(); });
+    OnCommand(ID_OPEN_KEY_FROM_DOCUMENT, [this] { OnOpenKeyFromDocument(); });
+    OnCommand(ID_CUSTOMER_BOOK, [runServiceDialog] { runServiceDialog(&vm::DesktopServices::customerBook); });
+    OnCommand(ID_COMPATIBILITY, [runServiceDialog] { runServiceDialog(&vm::DesktopServices::compatibilityGroups); });
     OnCommand(ID_IMMOBILIZER_TABLE,
               [this] {
                   OnContentsViewer(QStringLiteral("transponder.csv"), vm::msg::Text(vm::msg::kImmobilizerTable));
@@ -73,12 +80,12 @@
     OnCommand(ID_NOTES, [] { vm::Launcher::Current().OpenDocument(vm::ProgramFolder()); });
     OnCommand(ID_VIDEO, [this] { vm::OpenVideoPage(vm::ProgramFile(QStringLiteral("movie/movie.html")), this); });
     // The same recovery also runs on its own from OnInitialUpdate when key data is missing.
-    OnCommand(ID_RECOVER_KEY_DATA, [] { RecoverKeyData(vm::ProgramFolder()); });
-    OnCommand(ID_LANGUAGE, [this, &services] {
-        auto dialog = vm::MakeDialog(services.languageSelect, this);
-        if (dialog)
-            Run(*dialog);
+    // As there, the video item is settled once the recovery is over.
+    OnCommand(ID_RECOVER_KEY_DATA, [this] {
+        RecoverKeyData(vm::ProgramFolder());
+        ShowVideoItem(*this);
     });
+    OnCommand(ID_LANGUAGE, [runServiceDialog] { runServiceDialog(&vm::DesktopServices::languageSelect); });
 }
 
 void CPocketVelmorView::DoDataExchange(vm::DataExchange& dx)
@@ -111,8 +118,7 @@
     }
     if (vm::KeyDataMissing(vm::ProgramFolder()))
         RecoverKeyData(vm::ProgramFolder());
-    // The video item is shown only when "Movie" is a directory under the program folder.
-    ShowItem(ID_VIDEO, QFileInfo(vm::ProgramFile(QStringLiteral("Movie"))).isDir());
+    ShowVideoItem(*this);
 }
 
 // Every dialog of the screen runs through the current DialogRunner.
